In the phone test fixture, SignIn stops waiting for the device-ban screen but not for the account-ban screen of the profile step. A test that signs in with a banned account therefore probably sits out the whole wait. SignIn should also return soon after a tap brings up the account-ban screen. An account-ban screen left over from an earlier sign-in must not end the wait for a new one.

SignIn taps the provider button and then pumps the world until one of four conditions holds: authPanel is active, BANMassageCanvasObject is active, createNicknamePanel is active, or InLobby is true. The comment above the wait speaks of "a ban screen", but the program has two of them. BANMassageCanvasObject on ProviderLogin is the device ban, while UserProfileManager has its own accBanCanvas, which it shows when the account itself is banned. The wait never asks about the second one.

Take an account that is banned on a phone that is not. The sign-in probably leaves authPanel, BANMassageCanvasObject and createNicknamePanel inactive, and the lobby never opens, so the four conditions give false, false, false and false. Pump then runs to its default limit of 20 seconds and returns false, which SignIn ignores. The test can still pass afterwards, but it spends 20 seconds on an outcome that was on screen long before. With accBanCanvas among the conditions, the predicate turns true on the first check after that screen becomes active, and only the closing world.Run(0.1) remains.

Simply adding accBanCanvas->ActiveSelf() to the return expression has a trap. The profile object is kept for the whole run, so its ban screen may still be up when a test taps again with another identity. Pump asks its predicate before the first step, so such a leftover screen would end the second wait before any request is answered, where today that wait goes on until one of the four conditions holds. I therefore note before the tap whether the screen is already up, and count it only if it was not. Hiding the screen from SignIn would also avoid the trap, but then the fixture would change state that belongs to the game and could mask a fault in it.

The note has to be taken before the tap and read during the wait, so I put it in a small struct, SignInScreens, next to FixedDevice, together with the checks on the screens. InLobby stays in SignIn's own predicate, because it asks about the active scene and not about a screen. The four existing conditions keep their meaning, and a timeout is still left to the caller's checks. One case keeps the long wait: if the account-ban screen is already up and the second tap ends in the same ban, nothing new appears, so SignIn waits as long as it does today. I accept that, because returning early there would be a guess.

A test should sign in with a banned account on a phone that is not banned, and check that accBanCanvas is active and that SignIn returns well before 20 seconds. A second test should tap again while that screen is still up, this time with an identity that reaches the lobby, and check that InLobby holds when SignIn returns. It still has to be checked that the button's handler accepts a tap in that state.

@@ -31,6 +31,26 @@
     explicit FixedDevice(std::string id) : id(std::move(id)) {}
     std::string DeviceId() override { return id; }
     std::string id;
+};
+
+// Tells from the screens whether a sign-in has come to a stop. Made before the tap: the
+// account-ban screen is kept for the whole run, so one left by an earlier sign-in says nothing
+// about the new one and is not counted.
+struct SignInScreens {
+    SignInScreens(game::ProviderLogin& login, game::UserProfileManager& profile)
+        : login(login),
+          profile(profile),
+          accountBanWasUp(profile.accBanCanvas->ActiveSelf()) {}
+
+    bool Stopped() const {
+        return login.authPanel->ActiveSelf() || login.BANMassageCanvasObject->ActiveSelf() ||
+               profile.createNicknamePanel->ActiveSelf() ||
+               (!accountBanWasUp && profile.accBanCanvas->ActiveSelf());
+    }
+
+    game::ProviderLogin& login;
+    game::UserProfileManager& profile;
+    bool accountBanWasUp;
 };
 }  // namespace
 
@@ -96,15 +116,15 @@
 }
 
 void ProviderPhone::SignIn() {
+    const SignInScreens screens(*login, *profile);
     login->ProviderSignInClick();
-    // Real requests take real time: the sign-in has stopped once the panel is back, a ban
-    // screen shows, or the profile step has moved on.
+    // Real requests take real time: the sign-in has stopped once the panel is back, the device
+    // or the account ban shows, or the profile step asks for a nickname or opens the lobby.
     Pump([&] {
         // Pump asks this before its first step, so the wait works only if the click has already
         // hidden authPanel. A timeout is not reported here; the caller's own checks on the panels
         // show it.
-        return login->authPanel->ActiveSelf() || login->BANMassageCanvasObject->ActiveSelf() ||
-               profile->createNicknamePanel->ActiveSelf() || InLobby();
+        return screens.Stopped() || InLobby();
     });
     world.Run(0.1);
 }
